The staff and branch tests spell out by hand how a dialog is opened and awaited and how a drop-down entry is picked, and the copies do not agree on what they wait for. If an entry is missing from a drop-down, nothing says so at that point. The tests should share these steps. They should also cover what an owner changes by hand: clearing the only branch in "Add staff user", ticking a permission box again, changing a box after picking a role in "Edit access", and cancelling that dialog. Existing checks must stay as strict.

The tests for staff accounts and branches work real dialogs, and each one first has to get hold of its dialog. For the staff dialogs this takes three statements: something opens the dialog, `waitUntil` polls `page->openDialog()` through a `qobject_cast`, and then the same cast is written again to obtain the pointer. The sequence occurs twice for `AddStaffDialog`, twice for `EditAccessDialog` and once for `AssignBranchesDialog`.

The drop-downs have a similar problem. `QComboBox::setCurrentIndex` does not emit `activated`, so the tests look up an index with `findText`, set it, and emit the signal themselves. This happens for the Reporter, Manager and Inventory Clerk roles and for the Ghana location. Two of the four places explain why the signal is emitted by hand, and the other two leave the reader to work it out.

None of these places looks at what `findText` returns. Suppose the "Manager" entry were renamed. Under the present lines `manager` would be -1, `setCurrentIndex(-1)` would clear the drop-down, and `activated(-1)` would go to the dialog. The test would then probably fail on the permission labels that follow, which says nothing about the real cause. With an index check at the point of picking, the same rename gives a failure that names the missing entry.

The branch switcher shows how copies drift apart. One test waits until the `BusinessSwitcherDialog` exists and is visible, while the other only waits until `findChild` returns something and then clicks its "Add branch" button. Both start from the same click on `switchBranchButton()`, so I see no reason for the weaker wait. I want one rule for both, and the stricter one is right, since a user can only click a dialog that is on screen.

Besides the repetition there are gaps in the cases themselves. `EditAccessKeepsWhatTheWorkspacesDoNotOffer` picks a role and saves, but it changes no box between those two steps. An owner will often pick a role and then take one permission away, and that order matters because a role replaces the offered permissions. No check there covers a cancelled dialog either.

The other gap is in "Add staff user". The header of the staff dialogs states that the permissions offered are those of all the owner's workspaces while no branch is chosen, and that a ticked box joins the selection at its end. Both rules are easy to break when the pickers are reworked, so I give them a test of their own.

I put the shared steps into the fixture `CloudAccountsTest`, next to `clickRow`, because all the tests concerned derive from it and the steps need `home`. `awaitDialog` is a template on the dialog type and returns null when no such dialog comes in time. The caller then writes `ASSERT_NE`, as callers of `employeesOfAShopAndASpa` already do. An `ASSERT` inside the helper would not work, because the fatal gtest macros need a function that returns void.

`openAddStaff` and `openFromRow` build on that template, so a test states which dialog it opens and from where. I keep the detached start of `showAddStaffDialog()` and move its explanation along with it. The switcher and the "Add branch" dialog are found through `home->page` and not through the Employees page, so they need a second wait, `awaitHomeDialog`, which requires visibility. `openSwitcher` adds the visit to the Settings page in front of it.

`pick` takes a `QComboBox` and an entry text, and not a role, so that the location drop-down can use it as well. It returns void, which allows `ASSERT_GE(index, 0)` inside. That assertion ends only the helper and not the test, but it records the missing text and avoids sending -1 to the dialog. For an entry that exists, such as "Reporter", the calls on the combo box are the same as before and come in the same order.

Comparing the stored permissions is now needed three times in one test, so reading them becomes `storedPermissions`. It copies the list before looping, as the present code does, because a range-for directly over `value("permissions").asList()` could refer into a destroyed temporary. It sorts the names, since the stored order does not matter here. A missing document gives an empty list, but I keep the separate assertion that the member exists, so that this failure still reads as what it is.

I extend the existing edit-access test rather than create another member, because it ends in a useful state: an Inventory Clerk in the shop who still holds the calendar. The dialog is opened again, Manager is picked, and Point of Sale, which that role ticks, is clicked off. The expected names are taken from `picker->selected()` just before the save. Comparing only with the picker would prove little if the picker were wrong, so I first check that Point of Sale is gone from it and that the calendar is still there.

After that save the dialog is opened a third time, Reporter is picked, and `reject()` is called. The stored role must still be "Manager" and the stored permissions must equal the previous list. I read the document and not the loaded staff list, because the question is whether anything was written. `home->settle()` runs first, so that events still pending have a chance to do their damage before the check.

For the branch case, the new test starts from the shop alone, where the calendar box is hidden. Clicking the active workspace's box leaves `selected()` empty, and then every permission in `workspace_permission::kAll` must be visible, since the owner has both a shop and a spa. For the order, the selection begins with Point of Sale. Clicking that box once removes it, and clicking it again must make it the last entry. A picker that rebuilt its selection in enumeration order would fail that last check.

What remains is to keep the old checks as strong as they are. The tab order, window title, role defaults and branch checks stay, and the sorted comparison still fails on a missing, extra or doubled name. The waits for a saved dialog to disappear also stay, because `awaitDialog` would otherwise accept the dialog that is just closing. Each reopening in the extended test therefore follows such a wait. Only the test code changes, so nothing in the dialogs behaves differently.

@@ -111,6 +111,60 @@
         emit page->staffTable()->clicked(page->staffModel()->index(row, column));
     }
 
+    // The page's open dialog once it is a DialogType. Null when none comes in time, so callers
+    // assert on the result. A dialog of the same type that is closing must be gone first.
+    template <typename DialogType>
+    DialogType* awaitDialog(ui::EmployeesPage* page) {
+        waitUntil([&] { return qobject_cast<DialogType*>(page->openDialog()); });
+        return qobject_cast<DialogType*>(page->openDialog());
+    }
+    ui::AddStaffDialog* openAddStaff(ui::EmployeesPage* page) {
+        // Started detached so that the test can go on and work the dialog while it is open.
+        rt::startDetached(page->showAddStaffDialog(), "test");
+        return awaitDialog<ui::AddStaffDialog>(page);
+    }
+    template <typename DialogType>
+    DialogType* openFromRow(ui::EmployeesPage* page, int row, int column) {
+        clickRow(page, row, column);
+        return awaitDialog<DialogType>(page);
+    }
+    // The same for a dialog over the home page, which must also be visible. It appears some time
+    // after the click, so the search is repeated.
+    template <typename DialogType>
+    DialogType* awaitHomeDialog() {
+        DialogType* dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = home->page->findChild<DialogType*>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // "Switch branch", opened from the Settings page.
+    ui::BusinessSwitcherDialog* openSwitcher() {
+        auto* settings = home->open<ui::SettingsPage>("Settings");
+        if (!settings) return nullptr;
+        settings->switchBranchButton()->click();
+        return awaitHomeDialog<ui::BusinessSwitcherDialog>();
+    }
+    // Picks the entry as a user does. QComboBox emits activated only for a user's choice, not from
+    // setCurrentIndex, so it is emitted here to set off what follows from the choice.
+    static void pick(QComboBox* choice, const QString& entry) {
+        const int index = choice->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    }
+    // The names of the member's stored permissions, sorted; empty when no such document exists.
+    QStringList storedPermissions(const QString& userId) {
+        const std::optional<rt::Map> written = member(userId);
+        if (!written) return {};
+        const rt::List names = written->value("permissions").asList();
+        QStringList stored;
+        for (const rt::Value& name : names) stored << name.asText();
+        stored.sort();
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so home goes before auth, db and cloud, which it
     // uses. Keep home last when adding a member.
     testing_support::TempEnvironment env;
@@ -127,10 +181,8 @@
     ASSERT_TRUE(waitUntil([&] { return !staff().isLoading(); }));
     EXPECT_TRUE(page->emptyState()->isVisible());
 
-    // Started detached so that the test can go on and work the dialog while it is open.
-    rt::startDetached(page->showAddStaffDialog(), "test");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::AddStaffDialog*>(page->openDialog()); }));
-    auto* add = qobject_cast<ui::AddStaffDialog*>(page->openDialog());
+    auto* add = openAddStaff(page);
+    ASSERT_NE(add, nullptr);
     EXPECT_EQ(testing_support::windowTabOrderProblems(add), "");
     home->screenshot("add-staff-user", add);
     // Refused input writes nothing.
@@ -183,16 +235,11 @@
     ASSERT_TRUE(waitUntil([&] { return staff().members().first().active; }));
 
     // Edit access: a new role replaces the selection by its defaults.
-    clickRow(page, 0, ui::StaffTableModel::editAccess);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::EditAccessDialog*>(page->openDialog()); }));
-    auto* edit = qobject_cast<ui::EditAccessDialog*>(page->openDialog());
+    auto* edit = openFromRow<ui::EditAccessDialog>(page, 0, ui::StaffTableModel::editAccess);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(testing_support::windowTabOrderProblems(edit), "");
     EXPECT_EQ(edit->windowTitle(), "Edit access for Wanjiku Kamau");
-    const int reporter = edit->permissions()->roleChoice()->findText("Reporter");
-    edit->permissions()->roleChoice()->setCurrentIndex(reporter);
-    // QComboBox emits activated only when a user picks an entry, not from setCurrentIndex, so the
-    // test emits it to set off the role's defaults.
-    emit edit->permissions()->roleChoice()->activated(reporter);
+    pick(edit->permissions()->roleChoice(), "Reporter");
     EXPECT_EQ(edit->permissions()->selected(), staff_role::permissionsForRole(StaffRole::reporter));
     runTask(edit->save());
     ASSERT_TRUE(waitUntil([&] { return staff().members().first().role == "Reporter"; }));
@@ -201,9 +248,8 @@
     ASSERT_TRUE(waitUntil([&] { return !page->openDialog(); }));
 
     // Assign branches: none refused, then b2 before b1 in that order.
-    clickRow(page, 0, ui::StaffTableModel::assignBranches);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::AssignBranchesDialog*>(page->openDialog()); }));
-    auto* assign = qobject_cast<ui::AssignBranchesDialog*>(page->openDialog());
+    auto* assign = openFromRow<ui::AssignBranchesDialog>(page, 0, ui::StaffTableModel::assignBranches);
+    ASSERT_NE(assign, nullptr);
     const QList<BusinessWorkspace>& businesses = home->state().workspaces().businesses();
     const QString first = businesses.at(0).id;
     const QString second = businesses.at(1).id;
@@ -231,9 +277,8 @@
     const QString spa = home->state().workspaces().businesses().at(1).id;
     ui::EmployeesPage* page = employeesOfAShopAndASpa();
     ASSERT_NE(page, nullptr);
-    rt::startDetached(page->showAddStaffDialog(), "test");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::AddStaffDialog*>(page->openDialog()); }));
-    auto* add = qobject_cast<ui::AddStaffDialog*>(page->openDialog());
+    auto* add = openAddStaff(page);
+    ASSERT_NE(add, nullptr);
     ASSERT_NE(add->branches(), nullptr);
     // Joins in the order given, so comparing two results checks the order as well as the contents.
     const auto labels = [](const QList<WorkspacePermission>& permissions) {
@@ -280,9 +325,7 @@
     // Takes the shop off again, so that the Manager role is picked with only the spa chosen.
     add->branches()->box(shop)->click();
     // A new role takes its defaults among those offered (a Manager's are every one).
-    const int manager = add->permissions()->roleChoice()->findText("Manager");
-    add->permissions()->roleChoice()->setCurrentIndex(manager);
-    emit add->permissions()->roleChoice()->activated(manager);
+    pick(add->permissions()->roleChoice(), "Manager");
     EXPECT_EQ(labels(add->permissions()->selected()), spaOnes);
     add->branches()->box(shop)->click();
     // The shop's permissions were out of view when the role was picked, yet they come back ticked:
@@ -309,18 +352,15 @@
     // Waits for the table's row and not just the stored member, as row 0 is clicked next.
     ASSERT_TRUE(waitUntil([&] { return page->staffModel()->rowCount() == 1; }));
 
-    clickRow(page, 0, ui::StaffTableModel::editAccess);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::EditAccessDialog*>(page->openDialog()); }));
-    auto* edit = qobject_cast<ui::EditAccessDialog*>(page->openDialog());
+    auto* edit = openFromRow<ui::EditAccessDialog>(page, 0, ui::StaffTableModel::editAccess);
+    ASSERT_NE(edit, nullptr);
     ui::PermissionPicker* picker = edit->permissions();
     // Shown, so that the owner may take them away by hand.
     EXPECT_TRUE(picker->box(WorkspacePermission::calendar)->isVisibleTo(edit));
     // Services is a spa permission too, but the member does not hold it, so its box stays hidden.
     EXPECT_FALSE(picker->box(WorkspacePermission::services)->isVisibleTo(edit));
     picker->box(WorkspacePermission::appointments)->click();  // taken away
-    const int clerk = picker->roleChoice()->findText("Inventory Clerk");
-    picker->roleChoice()->setCurrentIndex(clerk);
-    emit picker->roleChoice()->activated(clerk);
+    pick(picker->roleChoice(), "Inventory Clerk");
     // The new role leaves the calendar alone because the shop does not offer it, while Point of
     // Sale, which the shop does offer, is reset to the clerk's default of unticked.
     EXPECT_TRUE(picker->box(WorkspacePermission::calendar)->isChecked());
@@ -336,16 +376,61 @@
         if (app_menus::permissionsOfKinds({&home->business()}).contains(permission))
             expected << workspace_permission::name(permission);
     expected << "calendar";
-    const std::optional<rt::Map> written = member(id);
-    ASSERT_TRUE(written);
-    const rt::List names = written->value("permissions").asList();
-    QStringList stored;
-    for (const rt::Value& name : names) stored << name.asText();
+    ASSERT_TRUE(member(id));
     // Sorted on both sides because the stored order does not matter here; a missing, extra or
     // doubled name still fails.
     expected.sort();
-    stored.sort();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedPermissions(id), expected);
+
+    // A box changed by hand after the role was picked is saved as the owner left it.
+    edit = openFromRow<ui::EditAccessDialog>(page, 0, ui::StaffTableModel::editAccess);
+    ASSERT_NE(edit, nullptr);
+    picker = edit->permissions();
+    pick(picker->roleChoice(), "Manager");
+    EXPECT_TRUE(picker->box(WorkspacePermission::pointOfSale)->isChecked());
+    picker->box(WorkspacePermission::pointOfSale)->click();
+    EXPECT_FALSE(picker->selected().contains(WorkspacePermission::pointOfSale));
+    EXPECT_TRUE(picker->selected().contains(WorkspacePermission::calendar));
+    expected.clear();
+    for (WorkspacePermission permission : picker->selected()) expected << workspace_permission::name(permission);
+    expected.sort();
+    runTask(edit->save());
+    ASSERT_TRUE(waitUntil([&] { return staff().members().first().role == "Manager"; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->openDialog(); }));
+    EXPECT_EQ(storedPermissions(id), expected);
+
+    // A cancelled dialog writes nothing of what was picked in it.
+    edit = openFromRow<ui::EditAccessDialog>(page, 0, ui::StaffTableModel::editAccess);
+    ASSERT_NE(edit, nullptr);
+    pick(edit->permissions()->roleChoice(), "Reporter");
+    edit->reject();
+    home->settle();
+    EXPECT_EQ(member(id)->value("role").asText(), "Manager");
+    EXPECT_EQ(storedPermissions(id), expected);
+}
+
+// Clearing the only branch offers the permissions of all the owner's workspaces, and a box ticked
+// again joins the selection at its end.
+TEST_F(CloudAccountsTest, AddStaffUserWithNoBranchChosenOffersEveryPermission) {
+    ui::EmployeesPage* page = employeesOfAShopAndASpa();
+    ASSERT_NE(page, nullptr);
+    auto* add = openAddStaff(page);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add->branches(), nullptr);
+    ui::PermissionPicker* picker = add->permissions();
+    EXPECT_FALSE(picker->box(WorkspacePermission::calendar)->isVisibleTo(add));
+    add->branches()->box(home->business().id)->click();
+    EXPECT_TRUE(add->branches()->selected().isEmpty());
+    for (WorkspacePermission permission : workspace_permission::kAll)
+        EXPECT_TRUE(picker->box(permission)->isVisibleTo(add)) << QString(workspace_permission::label(permission)).toStdString();
+
+    QCheckBox* pointOfSale = picker->box(WorkspacePermission::pointOfSale);
+    EXPECT_EQ(picker->selected().first(), WorkspacePermission::pointOfSale);
+    pointOfSale->click();
+    EXPECT_FALSE(picker->selected().contains(WorkspacePermission::pointOfSale));
+    pointOfSale->click();
+    EXPECT_EQ(picker->selected().last(), WorkspacePermission::pointOfSale);
+    add->reject();
 }
 
 TEST(EmployeesPage, NobodySignedInSeesOwnerAccessRequired) {
@@ -381,16 +466,8 @@
     // Unsaved settings edits go with a switch.
     state.accounts().settings().setName("Draft name");
 
-    auto* settings = home->open<ui::SettingsPage>("Settings");
-    ASSERT_NE(settings, nullptr);
-    settings->switchBranchButton()->click();
-    ui::BusinessSwitcherDialog* switcher = nullptr;
-    // The dialog appears some time after the click, so the search is repeated until it exists and
-    // is visible.
-    ASSERT_TRUE(waitUntil([&] {
-        switcher = home->page->findChild<ui::BusinessSwitcherDialog*>();
-        return switcher && switcher->isVisible();
-    }));
+    ui::BusinessSwitcherDialog* switcher = openSwitcher();
+    ASSERT_NE(switcher, nullptr);
     home->screenshot("switch-branch", switcher);
     ASSERT_NE(switcher->addBranchButton(), nullptr);  // the owner may add branches
     // Index 1 is the workspace whose id was taken as other above.
@@ -415,15 +492,11 @@
     // been active.
     state.pos().saleSessions().editForm({.customerName = "Kamau Traders"});
     const QString hq = state.workspaces().activeBusinessId();
-    auto* settings = home->open<ui::SettingsPage>("Settings");
-    ASSERT_NE(settings, nullptr);
-    settings->switchBranchButton()->click();
-    ui::BusinessSwitcherDialog* switcher = nullptr;
-    // Assigns and tests in one expression: the wait ends when the pointer is no longer null.
-    ASSERT_TRUE(waitUntil([&] { return (switcher = home->page->findChild<ui::BusinessSwitcherDialog*>()); }));
+    ui::BusinessSwitcherDialog* switcher = openSwitcher();
+    ASSERT_NE(switcher, nullptr);
     switcher->addBranchButton()->click();
-    ui::AddBranchDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = home->page->findChild<ui::AddBranchDialog*>()) && dialog->isVisible(); }));
+    auto* dialog = awaitHomeDialog<ui::AddBranchDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(testing_support::windowTabOrderProblems(dialog), "");
 
     // A name of spaces only is refused like an empty one.
@@ -434,11 +507,8 @@
     // Refused by the cloud: nothing added; the retry keeps the same branch id.
     ASSERT_TRUE(cloud.sdkFirestore()->disableNetwork().wait(std::chrono::seconds(10)));
     dialog->nameField()->setText("Westlands");
-    const int ghana = dialog->locationChoice()->findText("Ghana");
-    dialog->locationChoice()->setCurrentIndex(ghana);
-    // As with the role choice, the signal is emitted by hand; the currency follows the country
-    // from it.
-    emit dialog->locationChoice()->activated(ghana);
+    // The currency follows the country picked.
+    pick(dialog->locationChoice(), "Ghana");
     EXPECT_TRUE(dialog->currencyChoice()->currentText().startsWith("GHS - "));
     const qsizetype before = state.workspaces().businesses().size();
     runTask(dialog->createBranch());
